The rejected-value cases of the input tests show up in the test listing only by their position in the table. A failure also describes its parameter as a dump of raw bytes instead of the input line being tried. Finding the case behind a number means counting table rows, and inserting a case renumbers the later ones. Please make each rejected case identifiable by its input line, both in its test name and in the parameter that a failure prints, so that one keyword's cases can be selected with a filter. The position-based names may go.

The suite is instantiated with `::testing::ValuesIn(kCases)` and no name generator, so googletest names each case by its index in the table. A name that ends in a bare number tells me nothing about the keyword or the value under test. It isn't stable either, because a case inserted in the middle shifts the number of each case after it.

The printed parameter is no better. `Case` is a plain struct with `const char*` members and has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. Those bytes are mostly pointer values, which say nothing about the input and can change from one run to the next. The useful description is already in the struct: `line`, the text that the case puts into the input.

I therefore derive both from `line`. The alternative is a separate name member in `Case`, but that means touching each row of the table and keeping a second description in step with the first. An input line is short and already says which keyword gets which value, so a derived name costs nothing when somebody adds a row.

The printed parameter can be the line exactly as written, so `PrintTo` simply streams `c.line`. It sits right after the struct, in the same unnamed namespace, because googletest finds it by argument-dependent lookup. It takes a `std::ostream*`, as googletest expects, and I include `<ostream>` for that.

The test name needs more care, because googletest accepts only letters, digits and underscores in a parameter name and aborts on a duplicate. Replacing each other character with an underscore looks sufficient but loses information. `Divergence 1e308` and `Divergence -1e308` would come out nearly alike, and if runs of separators were also collapsed they would be identical. So `NameOfLine` writes a minus sign before a digit as `Minus`, and a point between two digits as `Point`. Any other run of characters becomes a single underscore.

Taking the last row of the table as an example, `NextSimulation ENERGY -5` has only its index as a name today. With the generator its name ends in `NextSimulation_ENERGY_Minus5`, and a failure prints `NextSimulation ENERGY -5` as the parameter. Similarly, `Divergence -1e308` becomes `Divergence_Minus1e308`, while its positive counterpart becomes `Divergence_1e308`. A filter such as `*/ENERGY_*` then picks the cases whose line starts with that keyword.

Paths are the other awkward input. In `HSTFile[ ../B ]` the two points are not between digits, so they belong to the separator run together with the opening bracket, the space and the slash, and the name is `HSTFile_B`. `HSTFile[ sub/B ]` gives `HSTFile_sub_B`, so these two stay distinct. An underscore is only written once another piece follows, which means that the closing bracket leaves no trailing underscore, and a separator at the very start adds nothing. The `digit_at` helper checks the index against the size, so a sign or point at the end of a line is safe, and the character tests convert to `unsigned char` before they call the `<cctype>` functions.

The mapping is not reversible for arbitrary text. Two lines that differ only in punctuation such as slashes or brackets could still share a name. I accept that, because googletest stops the test program at startup when two names collide, so such a row can't silently hide another one. The comment on `NameOfLine` says that the names must differ, so that whoever adds a row knows what the abort means.

The visible consequence is that the index-based names disappear. Anyone who selects a case by its number has to use the new name instead. The suite name, the instantiation prefix `Rejected` and the set of cases all stay as they are, so a filter on the suite with a trailing wildcard still matches. Whether a build script somewhere refers to a single index still has to be checked, though that would be a fragile thing to rely on and is probably not the case.

A small test should pin the naming itself, since the startup check only notices duplicates and invalid characters. It compares the signed and unsigned `Divergence` lines, a line with a decimal point, and both `HSTFile[` forms with their exact names. It also checks that `PrintToString` on a `Case` returns the input line, because if lookup ever stopped finding `PrintTo`, googletest would quietly return to the byte dump. This test calls only the helpers and starts no run of the program, so it adds practically no time and doesn't depend on the physics tables.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
   int status;           // as the shell sees it
   const char* message;  // expected on standard error
 };
+
+// Shows a case by its input line when a test fails; found by googletest through its name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.line; }
 
 // Beam, geometry and statistics values that used to crash a worker (an out-of-range bin,
 // a failed assertion in the partner search or the local loss), end it with the table-range
@@ -71,6 +76,39 @@
     {"NextSimulation ENERGY -5", kInputError, "\"ENERGY\" -5"},
 };
 
+// The input line as a test name, which may hold only letters, digits and '_': the sign of
+// a number becomes "Minus", its decimal point "Point", and any other run of characters one
+// '_' between its neighbours. The names of the cases must differ, or googletest aborts.
+// --gtest_filter='*/ENERGY_*' runs the cases whose line starts with ENERGY.
+std::string NameOfLine(const std::string& line) {
+  const auto digit_at = [&line](std::size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+  };
+  std::string name;
+  bool gap = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string piece;
+    if (std::isalnum(static_cast<unsigned char>(line[i])) != 0) {
+      piece = line[i];
+    } else if (line[i] == '-' && digit_at(i + 1)) {
+      piece = "Minus";
+    } else if (line[i] == '.' && i > 0 && digit_at(i - 1) && digit_at(i + 1)) {
+      piece = "Point";
+    } else {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += piece;
+  }
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return NameOfLine(info.param.line);
+}
+
 // Boron into silicon with two ions on one local worker, and `line` after the rest.
 std::string InputWith(const std::string& line) {
   return whole_run::BoronInSilicon(2) + line + "\n";
@@ -93,7 +131,7 @@
   EXPECT_EQ(run.out.find("Total slaves started"), std::string::npos) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rejected, InputValuesTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Rejected, InputValuesTest, ::testing::ValuesIn(kCases), CaseName);
 
 // A damage bin a billion times narrower than an Angstrom is usable: the profile grows to
 // hold every depth and no deposit falls past its last bin.
@@ -121,5 +159,17 @@
   EXPECT_EQ(bins, 100);
 }
 
+// Lines that differ by a sign or a directory get names that differ too, and a failing case
+// shows its line as it stands in the input.
+TEST(InputValuesNameTest, CasesAreNamedAndShownByTheirLine) {
+  EXPECT_EQ(NameOfLine("Divergence 1e308"), "Divergence_1e308");
+  EXPECT_EQ(NameOfLine("Divergence -1e308"), "Divergence_Minus1e308");
+  EXPECT_EQ(NameOfLine("XTal 2 6 0 -0.25 0 15"), "XTal_2_6_0_Minus0Point25_0_15");
+  EXPECT_EQ(NameOfLine("HSTFile[ ../B ]"), "HSTFile_B");
+  EXPECT_EQ(NameOfLine("HSTFile[ sub/B ]"), "HSTFile_sub_B");
+  const Case shown = {"ENERGY -1", kInputError, "\"ENERGY\" -1"};
+  EXPECT_EQ(::testing::PrintToString(shown), "ENERGY -1");
+}
+
 }  // namespace
 }  // namespace ruvak
